The rules note each decision about a mushroom: which task it was, whether it was picked or let go, whether that was right, and how long the mushroom stood. The screen takes these notes from the game, yet the rule tests read none of them. A wrong verdict, a doubled note or a wrong time would go unnoticed as long as the counters stay correct. The tests should cover the notes for picked mushrooms, for mushrooms left to the snail or the rot, for refused picks, and for notes taken away while the game is running.

The rules keep two accounts of what the child does. One is a set of counters such as `falsch_gepflueckt`, `gut_gefressen` and `erledigt`. The other is the vector `entschieden`, in which each `PilzEntscheidung` carries `aufgabe`, `gepflueckt`, `richtig` and `ms`. The header says that the vector holds the decisions since the screen last took them, in their order.

The present assertions look only at the first account. The game in which nobody picks compares `s.gesamt` with `s.erledigt` and expects `falsch_gepflueckt` to be 0. The basket test checks return values, `korb` and `erledigt`. The mistakes test starts from `falsch_gepflueckt` and goes on to the result. All of these would still pass if `entschieden` stayed empty or held every verdict inverted.

That matters because the two accounts serve different readers. The counters decide the basket and the result, while a decision has the same fields that `zef_pilz_aufgabe` needs to build an entry for the practice history. A wrong `richtig` would therefore probably end up in the parents' report although the game itself plays correctly.

The meaning of the fields follows from the header and from what the tests already establish. A picked good mushroom is right and a picked poisonous one is wrong. A good one lost to the snail is wrong, and a poisonous one left alone is right, which agrees with the existing message that leaving poisonous mushrooms alone is no mistake. In short, `richtig` equals `gepflueckt == gut`.

I put that rule into one helper, `entscheidungen_pruefen`, because it applies to any game at any moment. It also checks that the task index is inside the game, that no task is noted twice and that `ms` is not negative. Finally, it compares the picked entries with `gut_gepflueckt` and `falsch_gepflueckt`, so that the two accounts have to agree. A second helper, `entscheidungen`, counts the entries of one kind, and several tests can use it directly.

The alternative is to write one new test and leave the existing ones untouched. I prefer to extend them as well, because they already set up the situations that are needed, namely neglect, refused picks, mistakes and random play. The neglect test even measures in `seit` and `bis` how long each place is pickable, so `ms` can be compared with an independent observation instead of a second formula.

In the neglect test every mushroom is let go, so I expect `s.gesamt` entries, none of them picked. The tasks grow five seconds apart, and a rotting mushroom goes only one second earlier than one that is eaten. A later task therefore cannot overtake an earlier one, and entry `i` must belong to task `i`. With sword 0, `lang` is 19, so a good mushroom must be noted with 19000 ms and a rotting one with 18000 ms. Today a value of 0 in `ms` would pass there, and with the new comparison it fails.

The basket test gives exact values for picks. Task `i` grows at 1000 + 100 · `i` ms and all picks happen at 1600, so the noted time must be 600 − 100 · `i`. Task 0 picked at 1600 gives 600 ms, and task 4 gives 200 ms. The present lines only require that `pfluecken` returns true, which says nothing about these times.

The same test contains two refused picks, one on a place where nothing has grown and one on a mushroom that is already picked. Neither is a decision, so the vector must be empty after the first and must still hold exactly three entries after the second. I then clear the vector, as the screen would after taking the entries, and expect the poisonous pick to leave a single wrong entry. This clearing is also why the full helper is not called at the end of that test: the counters cover the whole game, while the vector covers only what has happened since it was last emptied.

In the mistakes test every pick happens in the frame in which the mushroom grows, so `ms` must be 0 for all picked entries. Zero is a legitimate time here, and that is why the helper demands only that `ms` is not negative. No good mushroom is let go in these games, so the count of wrong entries that were not picked must be 0.

The random games need more care, because Enter can end them early. The header describes letting go as waiting until the snail or the rot takes the mushroom, and a good one that still stands at an early end is a different case. I do not want to pin down how such a mushroom is treated. The comparison with `gut_gefressen` is therefore made only when `s.erledigt` equals `s.gesamt`, which means that no good mushroom is left standing. The checks on picked entries apply to all these games.

One situation is missing from the existing tests: a screen that empties the vector every frame while the child plays well. I add a test for it in which each good mushroom is picked after three seconds and the poisonous ones are left alone. The collected entries must cover every task exactly once and must all be right. The good ones must show 3000 ms. A poisonous one must lie between `lang - 1` and `lang` seconds, which for sword 14 means 11000 to 12000 ms.

That test has a small trap in its loop. `spielen` makes no move after the step that ends the game, so decisions noted in that last step would be lost if they were collected only inside the move. I therefore collect once more after the loop and then assert that the game is over. Without that last collection the test could fail although the rules are correct.

Every game is seeded afresh in `neues_spiel`, and none of this changes how a game is set up, so the seeds and the existing expectations keep their meaning. `std::count_if` comes from `<algorithm>`, which the file already includes. In the loops over seeds I use `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which game it belongs to. What remains to be confirmed by running the suite is that a rotting mushroom is noted at the moment it stops being pickable, which is how I read the header's wording.

@@ -222,6 +222,32 @@
     }
 }
 
+// How many of the noted decisions are of one kind: picked or let go, right or wrong.
+int entscheidungen(const PilzSpiel& s, bool gepflueckt, bool richtig)
+{
+    return static_cast<int>(
+        std::count_if(s.entschieden.begin(), s.entschieden.end(), [&](const PilzEntscheidung& d) {
+            return d.gepflueckt == gepflueckt && d.richtig == richtig;
+        }));
+}
+
+// What holds for the decisions of any game, as long as nobody has taken them out yet.
+void entscheidungen_pruefen(const PilzSpiel& s)
+{
+    std::set<int> aufgaben;
+    for (const PilzEntscheidung& d : s.entschieden) {
+        ASSERT_GE(d.aufgabe, 0);
+        ASSERT_LT(d.aufgabe, s.gesamt);
+        EXPECT_TRUE(aufgaben.insert(d.aufgabe).second) << "task " << d.aufgabe << " is noted twice";
+        // Right is to pick a good one or to let a poisonous one go.
+        EXPECT_EQ(d.gepflueckt == s.aufgaben[d.aufgabe].gut, d.richtig) << "task " << d.aufgabe;
+        EXPECT_GE(d.ms, 0);
+    }
+    // The counters and the notes tell the same story about the picked ones.
+    EXPECT_EQ(s.gut_gepflueckt, entscheidungen(s, true, true));
+    EXPECT_EQ(s.falsch_gepflueckt, entscheidungen(s, true, false));
+}
+
 TEST(PilzRegeln, EveryMushroomCanBePickedUntilTheSnailHasEatenIt)
 {
     // Nobody picks: each mushroom keeps its basket from the moment it grows until the
@@ -276,6 +302,19 @@
             EXPECT_EQ(PilzSpiel::aufgabenAnzahl(schwert), gewachsen);
             EXPECT_EQ(s.gesamt, s.erledigt);
             EXPECT_EQ(0, s.falsch_gepflueckt) << "leaving poisonous mushrooms alone is no mistake";
+            // Every mushroom was let go. They grow five seconds apart and rot only one second
+            // early, so they are decided in the order they grew.
+            SCOPED_TRACE(::testing::Message() << "sword " << schwert << " seed " << seed);
+            entscheidungen_pruefen(s);
+            ASSERT_EQ(static_cast<size_t>(s.gesamt), s.entschieden.size());
+            for (int i = 0; i < s.gesamt; ++i) {
+                const PilzEntscheidung& d = s.entschieden[i];
+                const int p = s.platz[i].aufgabe_platz;
+                EXPECT_EQ(i, d.aufgabe);
+                EXPECT_FALSE(d.gepflueckt);
+                EXPECT_EQ(bis[p] - seit[p], d.ms) << "it stood as long as it could be picked";
+            }
+            EXPECT_EQ(s.gut_gefressen, entscheidungen(s, false, false));
         }
     }
 }
@@ -329,14 +368,32 @@
     std::vector<int> gute, giftige;
     for (int i = 0; i < 6; ++i) (s.aufgaben[i].gut ? gute : giftige).push_back(s.platz[i].aufgabe_platz);
     EXPECT_FALSE(s.pfluecken(s.platz[14].aufgabe_platz, 1600)) << "nothing grows there yet";
+    EXPECT_TRUE(s.entschieden.empty()) << "a refused pick is no decision";
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(s.pfluecken(gute[k], 1600));
     EXPECT_FALSE(s.pfluecken(gute[0], 1600)) << "picked once";
+    entscheidungen_pruefen(s);
+    ASSERT_EQ(3u, s.entschieden.size()) << "the second pick of the same one is not noted";
+    for (int k = 0; k < 3; ++k) {
+        const PilzEntscheidung& d = s.entschieden[k];
+        EXPECT_EQ(gute[k], s.platz[d.aufgabe].aufgabe_platz) << "in the order of the picks";
+        EXPECT_TRUE(d.gepflueckt);
+        // Task i grew at 1000 + 100 * i, so task 4 has stood for 200 ms.
+        EXPECT_EQ(600 - 100 * d.aufgabe, d.ms);
+    }
+    // The screen takes the decisions out; only later ones may follow.
+    s.entschieden.clear();
     EXPECT_EQ(PilzKorb::Voll, s.korb) << "three good ones, no mistake, more than five grown";
     int erledigt = s.erledigt;
     EXPECT_TRUE(s.pfluecken(giftige[0], 1600));
     EXPECT_EQ(PilzKorb::Matsch, s.korb);
     EXPECT_TRUE(s.platz[giftige[0]].matschUnten());
     EXPECT_EQ(erledigt, s.erledigt) << "a poisonous one counted as done when it grew";
+    ASSERT_EQ(1u, s.entschieden.size());
+    const PilzEntscheidung& falsch = s.entschieden[0];
+    EXPECT_EQ(giftige[0], s.platz[falsch.aufgabe].aufgabe_platz);
+    EXPECT_TRUE(falsch.gepflueckt);
+    EXPECT_FALSE(falsch.richtig) << "a poisonous one belongs in no basket";
+    EXPECT_EQ(600 - 100 * falsch.aufgabe, falsch.ms);
 }
 
 TEST(PilzRegeln, TwoMistakesStillWinWithoutSwordOrPointsAndThreeLose)
@@ -358,6 +415,13 @@
             sp.weiter(jetzt);
         });
         ASSERT_EQ(fehler, s.falsch_gepflueckt);
+        entscheidungen_pruefen(s);
+        EXPECT_EQ(0, entscheidungen(s, false, false)) << "no good one was let go";
+        for (const PilzEntscheidung& d : s.entschieden) {
+            if (d.gepflueckt) {
+                EXPECT_EQ(0, d.ms) << "picked in the frame it grew";
+            }
+        }
         const ZefErgebnis& e = s.ergebnis();
         EXPECT_EQ(fehler <= 2, e.gewonnen) << fehler;
         EXPECT_EQ(PilzKorb::PfanneGammel, s.korb);
@@ -426,9 +490,63 @@
             EXPECT_LE(s.fehler(), 1);
         }
         EXPECT_EQ(s.gut_gefressen > 0, s.schnecke_satt);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        entscheidungen_pruefen(s);
+        // In a game stopped early good ones may still stand; otherwise each was picked or eaten.
+        if (s.erledigt == s.gesamt) {
+            EXPECT_EQ(s.gut_gefressen, entscheidungen(s, false, false));
+        }
         if (e.gewonnen) {
             EXPECT_EQ(s.gesamt, s.erledigt);
             EXPECT_LE(s.fehler(), 2);
+        }
+    }
+}
+
+TEST(PilzRegeln, DecisionsTakenEveryFrameCoverEachMushroomOnce)
+{
+    for (int schwert : {0, 7, 14}) {
+        for (uint32_t seed = 1; seed <= 30; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "sword " << schwert << " seed " << seed);
+            PilzSpiel s = neues_spiel(seed, schwert);
+            long t = 1000;
+            std::vector<PilzEntscheidung> genommen;
+            auto nehmen = [&genommen](PilzSpiel& sp) {
+                genommen.insert(genommen.end(), sp.entschieden.begin(), sp.entschieden.end());
+                sp.entschieden.clear();
+            };
+            // A child without a mistake: each good one is picked after three seconds, and the
+            // poisonous ones are left alone.
+            spielen(s, t, [&](PilzSpiel& sp, long jetzt) {
+                for (int p = 0; p < 15; ++p) {
+                    const PilzPlatz& ort = sp.platz[p];
+                    if (ort.pflueckbar() && ort.gut && jetzt - ort.gezeigt_um >= 3000) sp.pfluecken(p, jetzt);
+                }
+                nehmen(sp);
+            });
+            // No move follows the step that ends the game, so its decisions are taken here.
+            nehmen(s);
+            ASSERT_TRUE(s.vorbei());
+            EXPECT_EQ(0, s.fehler());
+            ASSERT_EQ(static_cast<size_t>(s.gesamt), genommen.size());
+            const int lang = 19 - std::min(schwert, 7);
+            std::set<int> aufgaben;
+            for (const PilzEntscheidung& d : genommen) {
+                ASSERT_GE(d.aufgabe, 0);
+                ASSERT_LT(d.aufgabe, s.gesamt);
+                aufgaben.insert(d.aufgabe);
+                const bool gut = s.aufgaben[d.aufgabe].gut;
+                EXPECT_TRUE(d.richtig);
+                EXPECT_EQ(gut, d.gepflueckt);
+                if (gut) {
+                    EXPECT_EQ(3000, d.ms);
+                } else {
+                    // The rot takes it a second before the snail would.
+                    EXPECT_GE(d.ms, (lang - 1) * 1000);
+                    EXPECT_LE(d.ms, lang * 1000);
+                }
+            }
+            EXPECT_EQ(static_cast<size_t>(s.gesamt), aufgaben.size()) << "no task comes twice";
         }
     }
 }
